On the portable path, tab expansion handles every byte of the text singly, testing it against the special characters, storing it and stepping the column. Most listed text is long stretches of ordinary characters, and the hidden rest of a line after a NUL is also walked byte by byte. Machines without a vector walk bear that cost on every file.

Let the portable path take ordinary text, and the hidden text after a NUL, a stretch at a time. The output, the counts returned, the column carried between calls and the stop after a line feed must stay exactly as they are.

The portable walk is one loop that takes a single character `c` per turn. For each one it sets `result.line_ended`, compares `c` with the line feed, tests `state.output_ended` and the carriage return, then the NUL and the tab, and only in the last branch stores the byte and steps `state.phase`. An ordinary letter is by far the most common input, and it goes through all those tests before it is written.

The hidden part of a line has the same problem in another form. Once a NUL has set `state.output_ended`, every byte up to the next line feed falls into the branch that does nothing. The only question there is where the line feed is, and the standard library already answers it with `memchr`. The description of the scan paths even allows the portable one to work a piece at a time, so nothing about the path's meaning has to change.

I split the work by what the state says. While output is on, I measure the run of plain bytes at the current position, copy it with one `memcpy`, and move the column on once for the whole run. While output is off, I skip straight to the line feed. Whatever then stands at `i` is a byte that needs individual treatment, and the existing branches deal with it. If the run reaches `size`, the loop ends before it reads another byte.

To find the end of a plain run I read eight bytes into a 64-bit word and ask whether any of them is below 14. NUL, tab, line feed and carriage return are 0, 9, 10 and 13, so a word with no byte below 14 is entirely plain. The subtraction is masked with `~word` and the top bit of each byte, so bytes from 0x80 up are not mistaken for low ones. A borrow can disturb a neighbouring byte's flag, but only when a lower byte is itself below 14, so the yes-or-no answer stays right, and it does not depend on byte order.

Some bytes below 14 are still plain, such as the bell at 7 or the form feed at 12. The word test therefore only decides when to stop going by eights, and a byte loop with the exact test finds the real end. With a bell in the second place of a stretch, the word test stops at once and the byte loop counts on, through the bell, until a tab, CR, LF, NUL or the end. That stretch is measured more slowly, but it is measured correctly, and I accept this because such bytes are rare in text. The word load happens only while at least eight bytes remain, so the walk does not read past its text.

I considered `strcspn` or repeated `memchr` calls for the plain run and decided against both. `strcspn` needs a terminated string, which a span does not promise, and four `memchr` calls could each scan far beyond the nearest special byte. Adding vector code here would also defeat the purpose of a portable walk. One small word test is enough.

The column needs care. Today each plain byte adds one to `state.phase` and wraps to 0 at `width`. For a run, the same result is the sum of phase and run length modulo `width`. With width 8 and phase 3, forty plain bytes end at phase 3 under the single steps, and (3 + 40) % 8 is also 3. This relies on `width` not being zero, which holds because the argument parser promises a width from 1 to 20 and the default is 8.

Take the text `ab`, tab, `c`, line feed at width 8 from column 0. The present loop writes `ab`, six spaces, `c`, then CR LF, which is 11 bytes written for 5 read, with `line_ended` true. The new loop copies a run of two and sets the phase to 2, so the tab gives 8 - 2 = 6 spaces. It then copies a run of one and ends the line, with the same 11, 5 and true.

Now take `ab`, NUL, `cd`, tab, `ef`, line feed, `z`, which is ten bytes. Both loops write `abz`, because the line feed that ends a hidden line puts out no CR LF. Today the five bytes between the NUL and the line feed each take a turn of the loop, while the new code steps over them with one search. If the line feed is not in this call's text, the skip ends at `size` and `state.output_ended` stays set, so the next call goes on skipping.

`line_ended` can no longer be set per byte, since runs bypass that assignment. I derive it once at the end from the last byte read, and guard the case where nothing was read, which gives false as the default does. Leaving the loop after a line feed when `stop_after_line` is set still works, because `i` has already moved past that line feed. The test of `state.output_ended` beside the carriage return becomes redundant, since a hidden line can only arrive there with its line feed, and the comments that describe a walk byte by byte have to be reworded.

The program and its tests reach this walk through `expand_text`, and their calls stay as they are. The checks worth having compare the portable path with a plain model of the rules. They should cover runs of 7, 8 and 9 bytes, a special byte at each place within a word, bytes 1, 7, 12, 14 and 0x80 to 0xFF, widths 1, 8 and 20, a NUL whose line feed comes in a later call, and text that ends exactly at a line feed. Each should check the bytes, `read`, `written`, `line_ended` and the phase left in the state.

@@ -1,21 +1,62 @@
-// Tab expansion byte by byte, the dispatch to the scan path's walk, and the tab width argument.
+// Tab expansion a run at a time, the dispatch to the scan path's walk, and the tab width argument.
 #include "tabtype/expand.h"
 
 #include "tabtype/expand_vector.h"
+
+#include <cstring>
 
 namespace tabtype {
 namespace {
 
 // Turns text into console form, with the line's state carried between calls so that a text can be
-// given in pieces. expand_text picks a walk by state.path: a vector walk on x86-64, or the byte
-// walk here, which reads bytes in order and updates the column phase as it writes. The caller
-// moves on by the read and written counts returned.
+// given in pieces. expand_text picks a walk by state.path: a vector walk on x86-64, or the
+// portable walk here, which takes plain and hidden text a run at a time and the bytes between
+// the runs singly. The caller moves on by the read and written counts returned.
 constexpr char tab = '\t';
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char nul = '\0';
 
-// The plain walk, with nothing written past what it returns.
+// A word with 1 in each byte; times a value below 256, it has that value in each byte.
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// Whether the byte is written as it stands and counts one column.
+bool is_plain(char c)
+{
+    return c != nul && c != tab && c != line_feed && c != carriage_return;
+}
+
+// Whether some byte of the word is at most a CR, the highest of the bytes that are not plain.
+// Some plain bytes are as low, so a hit has still to be looked at byte by byte.
+bool has_low_byte(std::uint64_t word)
+{
+    return ((word - ones * (carriage_return + 1)) & ~word & (ones * 0x80)) != 0;
+}
+
+// The number of plain bytes the text begins with.
+std::size_t plain_run(std::span<const char> text)
+{
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (has_low_byte(word))
+            break;
+    }
+    while (n < text.size() && is_plain(text[n]))
+        ++n;
+    return n;
+}
+
+// The number of bytes before the first line feed, or all of them if there is none.
+std::size_t hidden_run(std::span<const char> text)
+{
+    const void* end = std::memchr(text.data(), line_feed, text.size());
+    if (end == nullptr)
+        return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
+}
+
+// The portable walk, with nothing read past the text or written past what it returns.
 Expansion expand_bytes(LineState& state, std::span<const char> bytes, std::span<char> out,
                        const volatile std::sig_atomic_t& stop_after_line)
 {
@@ -29,10 +70,21 @@
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < size) {
+        const std::span<const char> rest = bytes.subspan(i, size - i);
+        if (state.output_ended) {
+            i += hidden_run(rest);
+        } else {
+            const std::size_t run = plain_run(rest);
+            std::memcpy(out.data() + o, rest.data(), run);
+            o += run;
+            i += run;
+            state.phase = static_cast<std::uint32_t>((state.phase + run) % width);
+        }
+        if (i == size)
+            break;
+        // Never a plain byte here, and on a hidden line always its line feed, which still ends
+        // the line, though no CR LF is written for it.
         const char c = bytes[i++];
-        result.line_ended = c == line_feed;
-        // Tested before output_ended, so that the line feed after a NUL still ends the hidden
-        // line, though no CR LF is written for it.
         if (c == line_feed) {
             if (!state.output_ended) {
                 out[o++] = carriage_return;
@@ -41,7 +93,7 @@
             start_line(state);
             if (stop_after_line != 0)
                 break;
-        } else if (state.output_ended || c == carriage_return) {
+        } else if (c == carriage_return) {
             // Not shown, and the column stays.
         } else if (c == nul) {
             state.output_ended = true;
@@ -50,11 +102,9 @@
             for (std::uint32_t n = width - state.phase; n > 0; --n)
                 out[o++] = ' ';
             state.phase = 0;
-        } else {
-            out[o++] = c;
-            state.phase = state.phase + 1 == width ? 0 : state.phase + 1;
         }
     }
+    result.line_ended = i != 0 && bytes[i - 1] == line_feed;
     result.read = i;
     result.written = o;
     return result;
